The agent line fuzz target only proves that every reply is well formed. It never looks at the lines the buffer hands out, so a line that is cut short, joined to another or split differently by the chunk size still passes, as long as some proper reply follows. It also throws away what the `spots` and `note` parameter checks return. The target should abort when a framed line differs from the bytes of the stream, when the length limit is applied at the wrong point, or when either parameter check departs from its documented rule.

The target feeds a stream into `LineBuffer` chunk by chunk, takes each line from `buffer.next()` and answers it. The only judgement falls on the reply. For a request with parameters, the target calls `params.ids("spots", 64)` and `params.text("note")` and casts both results to `void`. Those two calls can therefore reveal a crash, but never a wrong answer.

Framing has the same weakness. Take a chunk size of 2 and the stream `ab`, newline, `cd`. Suppose the buffer lost a byte and gave `a` instead of `ab`. Neither text is JSON, so either one leads to a parse fault, and that fault is a perfectly good reply. The present lines accept it. The chunk size comes from the input precisely to stress reassembly, yet a reassembly mistake goes unnoticed unless it also breaks a reply.

Both cases need an independent statement of the right result. `Result` has an equality operator, and so does `RPCFault`, so I can write small models that return the same type as the real calls and compare whole results. One comparison then covers the value, the absent case and the exact fault. The alternative is a series of property checks such as "not empty" or "within the limit", but those say nothing about a valid value that is wrongly refused.

For framing, I keep a `Framing` model beside the buffer. It holds the part of the stream not yet given out, the number of those bytes already appended, and the position of the next newline. Its `next()` gives nothing while that newline has not arrived, the line once it has, and `RPCFault::tooLarge()` when the line passes `RPC::maxLine`. In the example, the first chunk gives nothing because the newline is at position 2 and only 2 bytes are held. After the second chunk 4 bytes are held, so the model gives `ab`. One byte is then held and no newline remains, so it gives nothing again. A buffer that returned `a` would now abort.

The limit needs care at its edge. `LineBuffer` promises lines of at most `RPC::maxLine` bytes, the newline not counted, and a refusal as soon as more than that many bytes are held without a newline. Comparing the smaller of the newline position and the held count with `RPC::maxLine` expresses both. A line of exactly the limit passes even though its newline makes the held count one larger, while one further byte before the newline is refused. Once the buffer reports the fault, the target still checks the reply and returns, so the model never has to continue past it.

I also want the model to stay cheap. Searching the held bytes for a newline after every chunk would scan a long line again and again, which is painful with one-byte chunks near the limit. The model can see the whole stream, so it searches once at the start and once after each line. Each byte is then searched only once.

For the parameters, `expectedText` and `expectedIDs` take the value found under the key and apply the documented rules. An absent key gives nothing. A present `note` must be a string of 1 to `RPCParams::maxText` bytes. A present `spots` must be an array of 1 to 64 distinct strings that pass the id rule, returned in order. Anything else is `RPCFault::invalidParams()`. A key holding null counts as present, so it is refused too. With `{"spots":["a","a"]}`, the present lines ignore whatever comes back; the new ones require the fault. With `{"spots":["a","b"]}`, they require exactly those two strings in that order.

I use `RPCParams::validID` inside the model instead of spelling the character rule out again. That means a mistake in `validID` itself would not show up here, and direct unit tests suit that small function better. The comparison still verifies that `ids` applies the rule to each element, along with the count, the distinctness and the order. I leave the echoed reply's value alone: an integer never equals a double in this JSON type, so a number might legitimately read back as the other kind.

The opening comment has to mention the stronger promises, and the models need `<optional>` and `<vector>`. Useful seeds would be a stream split just before and just after a newline, two newlines in a row, a line of exactly `RPC::maxLine` bytes and one a byte longer, a repeated id, 64 and 65 ids, and an empty `note`. All of them should run through without an abort if the headers' descriptions hold.

@@ -2,7 +2,9 @@
 // framed in chunks whose sizes come from the input, each line parsed, and
 // every request that wants an answer answered. Whatever arrives, a reply is
 // one line of at most the limit that reads back as a JSON-RPC reply whose id
-// is the request's or null; a notification is not answered.
+// is the request's or null; a notification is not answered. The lines are the
+// stream's own, whatever the chunk size, and the parameter checks give what
+// their rules say of the parameters.
 #include "agent/LineBuffer.hpp"
 #include "agent/RPC.hpp"
 
@@ -10,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -33,6 +37,47 @@
     if (replyID == nullptr || !(*replyID == id || replyID->isNull())) broken("reply id changed", reply);
 }
 
+// The lines LineBuffer must give, cut straight from the whole stream. The
+// newline is searched once per line, so that long lines stay cheap.
+struct Framing {
+    std::string_view rest;             // the bytes not yet given out as lines
+    std::size_t held = 0;              // how many of them the buffer was fed
+    std::size_t end = rest.find('\n'); // where the first line of `rest` ends
+
+    Result<std::optional<std::string>, RPCFault> next() {
+        if (std::min(end, held) > RPC::maxLine) return fail(RPCFault::tooLarge());
+        if (end >= held) return std::nullopt;
+        std::string line(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        held -= end + 1;
+        end = rest.find('\n');
+        return line;
+    }
+};
+
+// What RPCParams::text must give for the value under its key.
+Result<std::optional<std::string>, RPCFault> expectedText(const JSON* value) {
+    if (value == nullptr) return std::nullopt;
+    const std::string* text = value->string();
+    if (text == nullptr || text->empty() || text->size() > RPCParams::maxText) return fail(RPCFault::invalidParams());
+    return *text;
+}
+
+// What RPCParams::ids must give for the value under its key.
+Result<std::optional<std::vector<std::string>>, RPCFault> expectedIDs(const JSON* value, std::size_t limit) {
+    if (value == nullptr) return std::nullopt;
+    const JSON::Array* items = value->array();
+    if (items == nullptr || items->empty() || items->size() > limit) return fail(RPCFault::invalidParams());
+    std::vector<std::string> ids;
+    for (const JSON& item : *items) {
+        const std::string* id = item.string();
+        if (id == nullptr || !RPCParams::validID(*id) || std::find(ids.begin(), ids.end(), *id) != ids.end())
+            return fail(RPCFault::invalidParams());
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
 void answer(std::string_view line) {
     auto request = RPC::parse(line);
     if (!request) {
@@ -46,8 +91,8 @@
     }
     // Echo the parameters, as a handler's reply may carry any value back.
     RPCParams params{*request->params};
-    (void)params.ids("spots", 64);
-    (void)params.text("note");
+    if (params.ids("spots", 64) != expectedIDs(params.find("spots"), 64)) broken("ids check off its rule", line);
+    if (params.text("note") != expectedText(params.find("note"))) broken("text check off its rule", line);
     checkReply(RPC::response(*request->id, JSON(*request->params)), *request->id);
 }
 
@@ -60,12 +105,16 @@
     const std::size_t chunk = 1 + data[0] % 64;
     std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
     bw::LineBuffer buffer;
+    bw::Framing framing{stream};
     while (!stream.empty()) {
         const std::size_t n = std::min(chunk, stream.size());
         buffer.append(stream.substr(0, n));
         stream.remove_prefix(n);
+        framing.held += n;
         for (;;) {
+            const std::string_view rest = framing.rest;
             auto line = buffer.next();
+            if (line != framing.next()) bw::broken("line is not the stream's", rest);
             if (!line) {
                 // The server answers once and closes the connection.
                 bw::checkReply(bw::RPC::response(bw::JSON(), fail(line.error())), bw::JSON());
